The two sprite alpha thread tests claim to run their work on two threads at once, but nothing makes the threads' loops overlap. Each thread builds its interpreter and registers the script classes at its own pace, so one can be far into its rounds, or even done, before the other begins. A run like that passes without testing any sharing. Both threads should be ready before either starts its repeated script calls, in both tests. A thread that fails during preparation must still be reported as a failure and must not leave the other thread waiting forever.

`OnTwoThreads` promises in its comment to run `work` on two threads at once, but the `run` lambda only does its own preparation and then calls `work`. That preparation is a `GameStateScope`, a fresh `LuaScriptEngine`, `Open` and `RegisterGameStateScriptClasses`. None of these steps waits for the other thread, so "at once" depends entirely on the scheduler.

This matters because of what the tests are for. The first one repeats 100 rounds over the shared images `threads/alpha.png` and `threads/mask.png`, and the second repeats 200 script calls on sprites of `threads/shared.jpg`. Suppose one thread is delayed while it registers the classes and the other finishes its 100 rounds in that time. The present lines then execute two sequential loops, no record is ever touched from both sides at once, and the test passes even if the locking is broken. With the new lines the early thread stops just before round 0 until the late one is ready, so the two loops begin together.

The wait belongs just before each loop, not just before `work` is called. The second test runs a script inside `work` that makes the sprite, sets the texture and shows it, and only then enters its loop. If the threads met before `work`, that script would again separate them by an unknown amount. So I pass the meeting point to `work` and let each test wait where its contended part begins. In the first test that is right after `own` is built, which also puts the first use of the shared images on the contended side.

For the meeting point itself I write a small `StartGate` from a mutex and a condition variable. `std::barrier` would need a newer language standard than this code can be assumed to use. A spinning atomic flag would burn a core while the other thread is still preparing, which is a poor choice on a loaded machine with few cores. The gate holds a count of missing threads. `Wait` lowers it, notifies, and sleeps until it is zero or less. The predicate is checked under the mutex, so a notification sent before the other thread sleeps is not lost.

In the ordinary case `missing` starts at 2. The first thread to arrive lowers it to 1 and sleeps, and the second lowers it to 0 and wakes it, after which both enter their loops.

The gate brings one new danger: a thread that never arrives would hang the test. Two paths lead there, `Open` returning false and an exception thrown by `work` before its wait, for instance from the sprite script of the second test. Both now call `GiveUp`, which lowers the count without waiting. If one interpreter cannot be made, `missing` goes from 2 to 1, the other thread's `Wait` takes it to 0 and returns at once, and the failure string still holds "no interpreter". An exception thrown inside a loop arrives after both threads have passed, so `GiveUp` takes the count to -1. That is why the predicate tests `missing <= 0` and not equality with zero.

I also checked that waiting at the gate cannot block the other side. By then the sprite script of the second test has returned, so the waiting thread is inside no script call and holds none of the gate's mutex while it sleeps. `SpriteAccess` is documented as never being held while script text runs, so the render lock is probably free there as well.

The scripts, the round counts and the failure texts stay as they are, and no check is loosened. The gate guarantees a common start, not an interleaving in every round. Meeting again in each round would be possible, but it would force the threads into step and lose the freely drifting overlaps that these loops are good at producing, so I meet once per test.

@@ -2,8 +2,10 @@
 // masks) are used by scripts of two threads at once: the loader thread's and the main
 // thread's. Each thread here makes and drops wrappers over the same images in a loop, or
 // writes the texels of one texture both reach by name.
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,35 @@
     std::vector<uint32_t> texels;
 };
 
+// Lets the threads of a test into their loops together: one that is ready sooner waits
+// for the others, so the loops overlap however long each thread took to prepare.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    // Counts the calling thread in, then waits for the threads still missing.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        --missing;
+        changed.notify_all();
+        changed.wait(hold, [this] { return missing <= 0; });
+    }
+
+    // For a thread that failed, before its Wait or after it: nobody waits for it.
+    void GiveUp()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        --missing;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int missing;
+};
+
 class SpriteAlphaThreadsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,22 +111,26 @@
         EngineCore::RenderSystem::Instance().RemoveGameState(kState);
     }
 
-    // Runs `work` (given an interpreter of the state with the script classes, and the
-    // thread's number) on two threads at once; expects neither to fail.
-    static void OnTwoThreads(const std::function<void(GameLuaScriptImpl::LuaScriptEngine&, int)>& work)
+    // Runs `work` (given an interpreter of the state with the script classes, the
+    // thread's number, and the gate to wait at once, right before the part that must
+    // overlap) on two threads at once; expects neither to fail.
+    static void OnTwoThreads(const std::function<void(GameLuaScriptImpl::LuaScriptEngine&, int, StartGate&)>& work)
     {
-        auto run = [&work](int thread, std::string* failure) {
+        StartGate start(2);
+        auto run = [&work, &start](int thread, std::string* failure) {
             EngineCore::GameStateScope scope(kState);
             GameLuaScriptImpl::LuaScriptEngine engine;
             if (!engine.Open()) {
                 *failure = "no interpreter";
+                start.GiveUp();
                 return;
             }
             GameLuaScriptImpl::RegisterGameStateScriptClasses(engine.GetState());
             try {
-                work(engine, thread);
+                work(engine, thread, start);
             } catch (const std::exception& e) {
                 *failure = e.what();
+                start.GiveUp();
             }
             engine.Close();
         };
@@ -113,8 +148,9 @@
 
 TEST_F(SpriteAlphaThreadsTest, WrappersOnTwoThreadsShareTheAlphaRecords)
 {
-    OnTwoThreads([](GameLuaScriptImpl::LuaScriptEngine& engine, int thread) {
+    OnTwoThreads([](GameLuaScriptImpl::LuaScriptEngine& engine, int thread, StartGate& start) {
         const std::string own = std::to_string(thread);
+        start.Wait();
         for (int i = 0; i < 100; ++i) {
             // Its own texture per round, shared image names; every run ends with a
             // full collection, which drops the wrappers of the run before.
@@ -142,11 +178,13 @@
         "s:DecrementAlphaCounter()",
     };
     EngineCore::RenderSystem::Instance().SetWaitingStatus(true);
-    OnTwoThreads([&calls](GameLuaScriptImpl::LuaScriptEngine& engine, int side) {
+    OnTwoThreads([&calls](GameLuaScriptImpl::LuaScriptEngine& engine, int side, StartGate& start) {
         engine.RunString(("s = Sprite() s:SetName('side" + std::to_string(side) +
                           "') s:SetTexture('threads/shared.jpg') s:SetFullTextureRect() s:Show()")
                              .c_str(),
                          0);
+        // Both sprites are made: only the calls on the texels are left to overlap.
+        start.Wait();
         for (int i = 0; i < 200; ++i)
             engine.RunString(calls[side].c_str(), 0);
     });
